The edge snapping tests only measure dark shapes on a light ground: a dark bar, and a thin dark line between two lighter greys. A reversed sign at edges that get lighter going in would pass unnoticed. I want the same checks on the opposite contrast. A noise-free light bar on a dark ground should give its width within the tolerance of the noise-free dark one, with normals towards the lighter side. A thin light line should snap to its stronger edge. The thin line checks should also cover the normal, and the printed bar summary should say which bar was measured.

The bar helper fills a Greys with its defaults and sets only noiseSigma, so the bar always has grey 60 on a background of 200. measureAcrossBar then expects the normal at the first edge to point against kAcross and the normal at the second edge to point along it. That is right for a dark bar, because EdgeSnap documents its normal as pointing towards the lighter side, and here the lighter side is outside the bar at both edges.

The thin line test has the same bias. It draws a line of grey 40 with 200 on its left and 150 on its right, and expects every click from x = 26 to x = 35 to land near 29.5. It never looks at the normal. An implementation that treats a normal as "out of the shape" instead of "towards the light", or that favours falling luma when it ranks peaks, would satisfy both tests. Light features on dark ground are just as ordinary in a picture that someone measures, so this half of the contract deserves a check of its own.

I let bar take a shade as a second parameter, with the dark bar as its default, so that calls to bar() without arguments still draw the same picture. For the light bar it swaps background and shape in Greys. Swapping is better than typing new grey levels, because the step stays at 140 levels and the geometry is the same: a pixel that is one quarter covered goes from 165 to 95, the mirror image about 130. Gradient magnitudes are therefore the same and only their signs turn, which is why the tolerance of 0.10 px should carry over. The swap needs the utility header.

measureAcrossBar takes the same shade, again with the dark bar as default, and the two normal checks are multiplied by a sign. Take an ideal normal at the first edge of the light bar: its dot product with kAcross is 1. The present check wants a value below -0.99 and would reject this correct answer. With the sign at -1 the product becomes -1 and passes. For the dark bar the sign is 1 and the dot product is already -1, so that check is exactly as strict as before. The existing across function computes this dot product, so I use it for the normals too.

For the thin line I turn the test body into a helper that takes the three grey levels, in the manner of measureAcrossBar. The alternative is a copied test with other numbers, but then the click range and the tolerance would exist twice and could drift apart. The dark case keeps its test name and its values 200, 40 and 150. The light case uses 60, 220 and 110, which is each dark value subtracted from 260. The left step is 160 and the right step is 110 in both, so the left edge has to win in both.

The helper also pins the normal down. The edges are vertical, so only the x component matters: at the left edge it should be close to -1 for the dark line and close to 1 for the light one. With the light line, a click at x = 31 should give a point within 0.25 of 29.5 and a normal.x above 0.99. A result on the right edge at 32.5 would fail the position check, and a reversed normal would fail the new one.

I leave the light bar without noise. Drawing noise on swapped greys does not mirror the noise itself, so the picture is no longer an exact counterpart of the noisy dark bar, and whether 0.20 px holds there would still have to be checked. The sign convention is what matters here, and the clean picture tests it fully.

The summary that measureAcrossBar prints would now appear for a dark and a light bar with the same noise sigma of 0, and the two lines could not be told apart. I therefore put the shade in front of the word bar. This changes the printed text for the existing dark cases as well, but no check reads it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace measure {
 namespace {
@@ -29,10 +30,15 @@
 double distance(PrecisePoint a, PrecisePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 double across(PrecisePoint p) { return kAcross.x * p.x + kAcross.y * p.y; }
 
-platform::Bitmap bar(double noise = 0)
+enum class Shade { DarkBar, LightBar };
+
+// The light bar is the dark one with the two greys exchanged: the same steps, the other way round.
+platform::Bitmap bar(double noise = 0, Shade shade = Shade::DarkBar)
 {
     Greys g;
     g.noiseSigma = noise;
+    if (shade == Shade::LightBar)
+        std::swap(g.background, g.shape);
     return drawBand(240, 200, kAcross, kLow, kLow + kWidth, g);
 }
 
@@ -53,9 +59,9 @@
 
 // Clicks up to 3 px off each edge of the bar, at whole pixels as a mouse gives them; the snapped
 // line across measures the bar's width.
-void measureAcrossBar(double noise, double tolerance)
+void measureAcrossBar(double noise, double tolerance, Shade shade = Shade::DarkBar)
 {
-    const platform::Bitmap picture = bar(noise);
+    const platform::Bitmap picture = bar(noise, shade);
     const LumaSampler luma(picture);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> off(-3.0, 3.0);
@@ -74,16 +80,19 @@
         worstSnapped = std::max(worstSnapped, std::abs(snapped));
         worstClicked = std::max(worstClicked, std::abs(clicked));
         worstOnEdge = std::max({worstOnEdge, std::abs(across(a->point) - kLow), std::abs(across(b->point) - kLow - kWidth)});
-        // The first edge goes dark going across, the second light again.
-        EXPECT_LT(a->normal.x * kAcross.x + a->normal.y * kAcross.y, -0.99);
-        EXPECT_GT(b->normal.x * kAcross.x + b->normal.y * kAcross.y, 0.99);
+        // The normals point to the lighter side: out of a dark bar at both edges, into a light one.
+        const double outwards = shade == Shade::DarkBar ? 1.0 : -1.0;
+        EXPECT_LT(outwards * across(a->normal), -0.99);
+        EXPECT_GT(outwards * across(b->normal), 0.99);
     }
-    std::printf("[ bar 37.30 px at 7 deg, noise sigma %.0f ] snapped width error at most %.3f px (point off its "
+    std::printf("[ %s bar 37.30 px at 7 deg, noise sigma %.0f ] snapped width error at most %.3f px (point off its "
                 "edge at most %.3f px); unsnapped clicks err by up to %.3f px\n",
-                noise, worstSnapped, worstOnEdge, worstClicked);
+                shade == Shade::DarkBar ? "dark" : "light", noise, worstSnapped, worstOnEdge, worstClicked);
 }
 
 TEST(EdgeSnap, LineAcrossATiltedBarMeasuresItsWidth) { measureAcrossBar(0.0, 0.10); }
+
+TEST(EdgeSnap, LineAcrossALightBarMeasuresItsWidth) { measureAcrossBar(0.0, 0.10, Shade::LightBar); }
 
 TEST(EdgeSnap, LineAcrossANoisyBarMeasuresItsWidth) { measureAcrossBar(5.0, 0.20); }
 
@@ -148,24 +157,30 @@
     EXPECT_LE(distance(s->point, click), 6.0);
 }
 
-TEST(EdgeSnap, StrongerOfTwoEdgesInReachWins)
+// A 3 px line between two grounds, given as grey levels. The left ground differs more from the line
+// than the right one, so the left edge is the stronger; every click within reach of both goes there.
+void clickAroundThinLine(int left, int line, int right)
 {
-    // A 3 px dark line on light: the darker background side on the right makes the left edge
-    // the stronger; every click within reach of both goes there.
-    platform::Bitmap picture(60, 40, platform::rgbColor(200, 200, 200));
+    platform::Bitmap picture(60, 40, platform::rgbColor(left, left, left));
     for (int y = 0; y < 40; ++y) {
         for (int x = 30; x < 33; ++x)
-            picture.setPixel(x, y, platform::rgbColor(40, 40, 40));
+            picture.setPixel(x, y, platform::rgbColor(line, line, line));
         for (int x = 33; x < 60; ++x)
-            picture.setPixel(x, y, platform::rgbColor(150, 150, 150));
+            picture.setPixel(x, y, platform::rgbColor(right, right, right));
     }
     const LumaSampler luma(picture);
+    const double lighter = line > left ? 1.0 : -1.0;   // the lighter side of the left edge, along x
     for (int x = 26; x <= 35; ++x) {
         const auto s = snapToEdge(luma, {double(x), 20});
         ASSERT_TRUE(s) << x;
         EXPECT_NEAR(s->point.x, 29.5, 0.25) << x;   // the left edge, not the right one at 32.5
+        EXPECT_GT(lighter * s->normal.x, 0.99) << x;
     }
 }
 
+TEST(EdgeSnap, StrongerOfTwoEdgesInReachWins) { clickAroundThinLine(200, 40, 150); }
+
+TEST(EdgeSnap, StrongerOfTwoEdgesOfALightLineWins) { clickAroundThinLine(60, 220, 110); }
+
 } // namespace
 } // namespace measure
